The tests of the prize command leave parts of its table and of its number check unpinned. The rows for three and four hits are expected to be 0 everywhere, so a command that never fills them would still pass. Draw 2021001 is never asked for, and the run against 2021003 does not check the exit status. The refused numbers, 262 and -250, lie far outside 00 to 99, so a limit that is slightly off goes unnoticed. Please cover every row, the first draw, that status and the nearest numbers outside the range.

The command prints one row per hit count, from 0 to 5, with the number of tickets that reached it. The present test checks this table for one result file of three tickets against two draws. For 2021002 the rows 0, 2 and 5 each hold 1, and for 2021003 row 1 holds 1 and row 2 holds 2. In both expected tables the rows for three and four hits are 0. A counting error that loses a ticket with four hits would therefore pass these two checks.

The smallest addition is to run the same result file against 2021001, whose main numbers are 1 4 9 11 16. The ticket 02 04 07 12 15 shares only 4 with it, 01 03 05 06 08 shares only 1, and 02 04 09 10 11 shares 4, 9 and 11. The expected table therefore has 2 in row 1, 1 in row 3 and 0 in the other rows. This also makes the command look up the first of the three draws, which the present test does not do.

That still leaves row 4 at 0, and a table with several tickets is a blunt tool for finding a misplaced count. I prefer one run per hit count, each with a result file that holds a single ticket. Then exactly one row must show 1 and the other five must show 0. If a hit count lands in the wrong row, the comparison fails for that very ticket, and the ticket's text is in the failure message.

The tickets for this can be a short progression against 2 4 7 12 15. It starts at 01 03 05 06 08 with no hit, and each following ticket exchanges one number for a drawn one, until 02 04 07 12 15 has all five. For example, 01 04 07 12 15 has four hits, so the output must be 0 in rows 0 to 3, 1 in row 4 and 0 in row 5. The position in the list equals the number of hits, so the expected table can be built in a small loop instead of being written out six times. I keep the numbers of each ticket ascending, as in the tickets that the tests already use.

The run against 2021003 compares only the output. If the command printed the right table and then returned a failure status, the test would accept it, although the run against 2021002 just above it does check for status 0. The same expectation belongs on both runs and on the new ones, with the captured error text as the failure message.

The refusal test has a similar gap at its limits. Its expected messages name the range 00 to 99, but the numbers it tries are 262 and -250. If the check let 100 or -1 through by mistake, both existing cases would still be refused and the test would stay green. With 100 and -1 as further cases, such a limit error shows at once. The expected texts follow the wording already pinned there: line 1 is named, then the number, then the range.

I put the 100 at the end of its ticket, because in the existing cases the number out of range is always the first one of its line. This makes the same case show that the check reads on to the last number. The -1 stays at the front, where -250 stands as well. I do not add a case for 99 being accepted: the type in use draws from 1 to 16, and what the command does with a ticket number between 17 and 99 is not something these tests establish.

The new cases need more small files, and the present way is to open a stream on a path and then spell out the same path again for the command. A fixture member that writes a text and returns the path removes that repetition. FiveDrawsTest in the shared support header already offers a helper of that form under the name file, so I use the same name and parameters here. The fixture's constructor and the refusal loop can go through it too, so that there is one way to write a file in these tests. The contents of the files do not change by this.

Nothing in the command itself has to change, and no existing expectation is dropped or loosened. The comment above the refusal test should say why 100 and -1 are there, since the reason for choosing exactly these numbers is easy to miss. The one-ticket test needs a comment as well, so that nobody later merges its files into one and loses the precise row check.

@@ -13,9 +13,14 @@
 struct PrizeFixture {
     CliTempDir dir;
     PrizeFixture() {
-        std::ofstream(dir / "h.txt") << kHistory;
+        file("h.txt", kHistory);
         // Against 2021002 (2 4 7 12 15): 5, 0 and 2 hits.
-        std::ofstream(dir / "r.txt") << "02 04 07 12 15 \n01 03 05 06 08 \n02 04 09 10 11 \n";
+        file("r.txt", "02 04 07 12 15 \n01 03 05 06 08 \n02 04 09 10 11 \n");
+    }
+    // Writes `text` to `name` in the folder and returns the file's path.
+    std::string file(const std::string& name, const std::string& text) const {
+        std::ofstream(dir / name) << text;
+        return (dir / name).string();
     }
     CliRun run(std::vector<std::string> command) const {
         std::vector<std::string> all = {"--draws", (dir / "h.txt").string(), "--type-params", "5,1,16,1,1,16",
@@ -27,12 +32,36 @@
 
 TEST(PrizeCommand, PrintsTicketsPerHitCount) {
     PrizeFixture f;
+    // Against 2021001 (1 4 9 11 16): 1, 1 and 3 hits.
+    const CliRun first = f.run({(f.dir / "r.txt").string(), "2021001"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "0\t0\n1\t2\n2\t0\n3\t1\n4\t0\n5\t0\n");
     const CliRun second = f.run({(f.dir / "r.txt").string(), "2021002"});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "0\t1\n1\t0\n2\t1\n3\t0\n4\t0\n5\t1\n");
     // Against 2021003 (3 4 8 12 13): 2, 2 and 1 hits.
     const CliRun third = f.run({(f.dir / "r.txt").string(), "2021003"});
+    EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(third.out, "0\t0\n1\t1\n2\t2\n3\t0\n4\t0\n5\t0\n");
+}
+
+// One ticket a file: the row of its hits shows 1 and every other row 0, so a misplaced count names its ticket.
+TEST(PrizeCommand, EachHitCountHasItsOwnRow) {
+    PrizeFixture f;
+    // Against 2021002 (2 4 7 12 15); the index is the number of hits.
+    const std::vector<std::string> tickets = {
+        "01 03 05 06 08 \n", "01 03 05 06 15 \n", "01 03 05 12 15 \n",
+        "01 03 07 12 15 \n", "01 04 07 12 15 \n", "02 04 07 12 15 \n",
+    };
+    for (std::size_t hits = 0; hits < tickets.size(); ++hits) {
+        std::string table;
+        for (std::size_t row = 0; row < tickets.size(); ++row) {
+            table += std::to_string(row) + (row == hits ? "\t1\n" : "\t0\n");
+        }
+        const CliRun run = f.run({f.file("one.txt", tickets[hits]), "2021002"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, table) << tickets[hits];
+    }
 }
 
 TEST(PrizeCommand, ErrorsAreOneLineAndNonZero) {
@@ -54,6 +83,7 @@
 
 // A result file is used as it stands or not at all: 262 and −250 are no two-digit numbers and "abc" is no
 // ticket, so the check names the line instead of counting hits of tickets the file does not hold.
+// 100 and -1 are the nearest numbers outside the range; the 100 stands last in its line.
 TEST(PrizeCommand, AResultFileWithALineThatIsNoTicketIsRefused) {
     PrizeFixture f;
     const struct {
@@ -61,10 +91,11 @@
         const char* fault;
     } cases[] = {{"02 04 07 12 15 \n262 04 07 12 15 \n", "第2行的号码 262 超出00至99的范围"},
                  {"-250 04 07 12 15 \n", "第1行的号码 -250 超出00至99的范围"},
+                 {"02 04 07 12 100 \n", "第1行的号码 100 超出00至99的范围"},
+                 {"-1 04 07 12 15 \n", "第1行的号码 -1 超出00至99的范围"},
                  {"02 04 07 12 15 \n\nabc\n", "第3行的“abc”不是号码"}};
     for (const auto& c : cases) {
-        std::ofstream(f.dir / "bad.txt") << c.text;
-        const CliRun run = f.run({(f.dir / "bad.txt").string(), "2021002"});
+        const CliRun run = f.run({f.file("bad.txt", c.text), "2021002"});
         EXPECT_NE(run.status, 0) << c.text;
         EXPECT_TRUE(run.out.empty()) << c.text;
         EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
